Creating the memory manager depends on the C library's allocator: both the manager and the three block pools sit in memory from malloc. If either request fails, the process prints a message and aborts before main. Creation should need no dynamic memory, so that it cannot run out of memory and the start-up message and abort are no longer needed. The choice made through n8_dont_use_memory_stat, the three pool sizes, the order of creation and the rule that these objects are never destroyed must stay as they are. This matters because the global allocation operators depend on this step.

The manager, its heap and the three pools are process-wide objects that are created once and never released. Their sizes are known at compile time: one manager out of two possible types, and an array of three BufferPool objects. Even so, construct_manager and construct_pools each ask std::malloc for the memory and then use placement new on the result. Two small, fixed requests therefore become two places where process start can fail.

The handling of that failure is a good part of the code here. no_memory_at_start writes a fixed text to descriptor 2 with ::write and calls std::abort, because nothing that allocates can be used at that point. It is the reason for including unistd.h. The two constructing functions each have to check for null and call it. A failure of such small requests is unlikely, but the path exists, it is awkward to exercise, and it serves no purpose if the memory is there from the beginning.

Static storage fits these objects well. Raw byte arrays at namespace scope are zero-initialised before any dynamic initialisation, so they are usable from the first constructor that runs. That matters here because g_create_at_start has init_priority(101), and the language table calls create_memory_manager itself from the same priority. Whichever of the two comes first finds the storage ready, so the existing independence from link order is kept.

The simpler-looking alternative is to declare the manager and the pools as ordinary static objects. I reject it for two reasons. The pools' constructors would be subject to the order of static initialisation, and one of them could run after create_memory_manager has already been called and overwrite a pool in use. Their destructors would also run at exit, while other static destructors can still release memory through the global operators. Placement new into raw bytes avoids both problems, because an array of unsigned char has neither a constructor nor a destructor to run.

A function-local static is the other option. It would solve the ordering problem, but it would still register a destructor unless it held raw bytes, and it would normally add a guard check. The present code already guards creation with the test of g_manager and relies on creation happening before a second thread exists. I keep that arrangement and do not add a second mechanism beside it.

Only one of the two manager types is ever constructed in a process, so I put their storage in a union, ManagerStorage. Each member carries its own alignas and sizeof, and the union takes the larger of both. The two long template names become the typedefs PlainManager and StatManager, since each of them is now needed for the size, the alignment and the constructor call. construct_manager stops being a template and takes a bool that selects the type.

Alignment needs a moment of thought, because std::malloc gives memory aligned for any ordinary type, whereas a plain unsigned char array promises nothing. The alignas specifiers on the union members and on g_pool_storage supply exactly what each type requires. This is also slightly stronger than before: if BufferPool is ever given an extended alignment, the storage follows it automatically, which a malloc call does not guarantee.

The pool count appears as a bare 3 in the array bound, in the malloc size, in the memset size and in the loop. The storage needs a count as well, so I derive kPoolCount from kPoolBlockSizes and use it for both the storage and the loop. The memset goes away too, because static storage is already zero when the pools are constructed in it. With it goes the need for the cstring header, while cstdlib stays for std::getenv. I include cstddef directly because std::size_t is now used in the new constants.

Take a process where n8_dont_use_memory_stat is set to an empty string. Today std::getenv returns a non-null pointer, so the condition picks the manager over MemoryHeap. With the new code with_statistics is false for the same pointer, and construct_manager builds a PlainManager, which is the same type. If the variable is absent, std::getenv returns null, with_statistics is true, and the result is the manager over StatMemoryHeap, as today. In both cases the pools are built in the order 8192, 16384, 32768, at indices 0, 1 and 2.

Now take a process whose first std::malloc returns null. Today construct_manager calls no_memory_at_start, the text "out of memory while creating the memory manager" goes to descriptor 2, and the process aborts. Under the new code creation makes no allocation of its own, so g_manager, g_heap and g_pools are all set. The shortage then appears at the first real allocation, where details::alloc is documented to throw std::bad_alloc. That is the one difference that someone starting the program could notice, and it is intended.

The pointers handed out by memory_manager and buffer_pools keep their types and stay valid until the process ends. Callers index buffer_pools()[0] and reach the heap through memory_manager()->heap(), and neither use depends on where the objects lie. The assignments to g_manager, g_heap and g_pools keep their order, and the early return on a second call is untouched. Two comments need care: the one on the globals should say where they point, and the one on g_create_at_start should say why the storage is ready for either caller.

The existing tests of the manager type and of a repeated create_memory_manager call probably cover most of this, and they should hold unchanged. What is worth pinning down is that the three pools report block sizes 8192, 16384 and 32768 in that order, that repeated creation leaves the manager and pool pointers as they were, and that an empty n8_dont_use_memory_stat still selects the plain manager. A check that each pool's address is a multiple of alignof(BufferPool) would also guard the new storage cheaply.

@@ -1,9 +1,7 @@
 #include "memory/memory_manager.h"
 
-#include <unistd.h>
-
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "memory/buffer_pool.h"
@@ -11,35 +9,42 @@
 namespace tarn {
 namespace {
 
-// Set once, before a second thread exists, and never released.
+// Set once, before a second thread exists, and never released: they point
+// into the static storage below. Null until create_memory_manager has run.
 IMemoryManager* g_manager = nullptr;
 IMemoryHeap* g_heap = nullptr;
 BufferPool* g_pools = nullptr;
 
-const unsigned kPoolBlockSizes[3] = {8192, 16384, 32768};
+const unsigned kPoolBlockSizes[] = {8192, 16384, 32768};
+const std::size_t kPoolCount = sizeof(kPoolBlockSizes) / sizeof(kPoolBlockSizes[0]);
 
-// Nothing can be allocated without the manager: stop at once.
-[[noreturn]] void no_memory_at_start() {
-  static const char message[] = "out of memory while creating the memory manager\n";
-  ssize_t written = ::write(2, message, sizeof(message) - 1);
-  (void)written;
-  std::abort();
-}
+typedef MemoryManager<MemoryHeap<JEMalloc> > PlainManager;
+typedef MemoryManager<StatMemoryHeap<JEMalloc> > StatManager;
 
-// The manager's own memory comes from malloc, never from the manager.
-template <class Manager>
-IMemoryManager* construct_manager() {
-  void* memory = std::malloc(sizeof(Manager));
-  if (memory == nullptr) no_memory_at_start();
-  return ::new (memory) Manager();
+// Room for whichever manager the process starts with. Only one of them is
+// ever constructed, so the two share their bytes.
+union ManagerStorage {
+  alignas(PlainManager) unsigned char plain[sizeof(PlainManager)];
+  alignas(StatManager) unsigned char statistics[sizeof(StatManager)];
+};
+
+// Raw bytes, zeroed before the first constructor runs: creating the manager
+// and the pools allocates nothing and so cannot run out of memory. Bytes have
+// no destructor either, so the objects built here stay usable during exit.
+ManagerStorage g_manager_storage;
+alignas(BufferPool) unsigned char g_pool_storage[sizeof(BufferPool) * kPoolCount];
+
+// The manager's own memory is static, never from a heap.
+IMemoryManager* construct_manager(bool with_statistics) {
+  if (with_statistics) return ::new (g_manager_storage.statistics) StatManager();
+  return ::new (g_manager_storage.plain) PlainManager();
 }
 
 BufferPool* construct_pools() {
-  void* memory = std::malloc(sizeof(BufferPool) * 3);
-  if (memory == nullptr) no_memory_at_start();
-  std::memset(memory, 0, sizeof(BufferPool) * 3);
-  BufferPool* pools = static_cast<BufferPool*>(memory);
-  for (int i = 0; i < 3; ++i) ::new (&pools[i]) BufferPool(kPoolBlockSizes[i]);
+  BufferPool* pools = reinterpret_cast<BufferPool*>(g_pool_storage);
+  for (std::size_t i = 0; i < kPoolCount; ++i) {
+    ::new (&pools[i]) BufferPool(kPoolBlockSizes[i]);
+  }
   return pools;
 }
 
@@ -50,7 +55,8 @@
 
 // The first step of static initialisation. The language table, built at the
 // same priority, calls create_memory_manager itself first, so the order does
-// not depend on the link order.
+// not depend on the link order. The static storage is ready for either caller,
+// because it needs no constructor.
 struct CreateAtStart {
   CreateAtStart() { create_memory_manager(); }
 };
@@ -83,9 +89,9 @@
 extern "C" void create_memory_manager() {
   using namespace tarn;
   if (g_manager != nullptr) return;
-  IMemoryManager* manager = std::getenv("n8_dont_use_memory_stat") != nullptr
-                                ? construct_manager<MemoryManager<MemoryHeap<JEMalloc> > >()
-                                : construct_manager<MemoryManager<StatMemoryHeap<JEMalloc> > >();
+  // Only the variable's presence matters: an empty value counts too.
+  const bool with_statistics = std::getenv("n8_dont_use_memory_stat") == nullptr;
+  IMemoryManager* manager = construct_manager(with_statistics);
   g_manager = manager;
   g_heap = manager->heap();
   g_pools = construct_pools();
